Editing a hand-shaped path through its fields is destructive. Adding or removing an anchor, or toggling closed, leaves the handle count wrong, so an error is logged and all hand-placed handles are replaced by automatic ones. Roll angles are kept by index, so inserting an anchor moves them to the wrong anchors.

When such a change leaves the remaining anchors in place, handles and angles the visitor did not touch should stay with their anchors, and no error should appear. Missing handles should continue the curve smoothly, using the path's own control length, which hand-shaped paths currently forget. For handles, this applies while at least two anchors remain.

Fields() takes a snapshot of the layout, lets the visitor write into it, and marks the Bezier path stale when the two differ. It does not look at what differs. The three lists depend on each other, though. The handles are two per segment, and the number of segments follows from the anchors and the closed flag. Whoever changes only the anchors or only the flag therefore leaves the handles at a count that no longer fits.

BuildFromLayout() uses the handles only when their count is exactly twice the segment count. Otherwise it logs an error and builds an automatic path from the anchors. The check makes sense for a malformed file, but an ordinary inspector step falls into the same branch. Since the automatic path then becomes the component's path, the next visit probably copies it back into the layout, and the shaped handles are gone for good.

Take an open path with anchors (0, 0, 0) and (0, 0, 10) and handles (3, 0, 3) and (3, 0, 7). Appending the anchor (0, 0, 20) makes two segments, which need four handles, but the list still holds two. Today the error reports 2 handles for 2 segments, and even the first segment, which nobody touched, loses its curve.

With the new behaviour the first two handles stay exactly as they are. The handle leaving the middle anchor is new, and it points away from (3, 0, 7), along (-3, 0, 3) normalized. If the automatic length there is 3 metres, it lands at about (-2.12, 0, 12.12). The handle arriving at the new last anchor has nothing to continue, so it is the automatic one.

The angles have a quieter version of the same problem. They are applied by index, so angles 0, 15, 0 on three anchors, with a new anchor inserted at index 1, give the 15 degrees to the newcomer. After the change they become 0, 0, 15, 0, and the roll stays on the anchor it was set for. This matters for automatic paths as well, so the angle step does not depend on there being any handles.

The right place for the repair is Fields(), because only there are both the old and the new layout at hand. BuildFromLayout() sees just the result, and from a wrong count alone it cannot tell which anchor is new. Repairing there would also change what a file with a wrong handle count gives on a fresh component. That case should keep its error and its automatic placement, and it does: a new component starts from the default path, which is automatic, so there are no earlier handles to carry over.

To work out which anchor is which, I compare the two anchor lists from the front and then from the back. If the matches cover the whole shorter list, the change is one run of anchors inserted or removed, or no change to the anchors at all. In any other case, such as a list replaced wholesale, the match is empty and the layout goes on as it does today. I prefer this strict rule to guessing, since handles are absolute positions and would make nonsense around unrelated anchors.

I treat a handle as belonging to the anchor it sits beside, not to its segment. When the middle one of three anchors is removed, the first anchor keeps its outgoing handle and the last anchor keeps its incoming one, so the four handles shrink to the first and the fourth. Keeping only whole segments would throw both away, although they describe the shape at anchors that survive. The price is that a handle made for a long segment may be rather long after an insertion, which is easy to see and adjust.

Toggling the closed flag goes through the same code with every anchor matched to itself. Closing three anchors needs six handles: the first four are kept, and the two of the closing segment continue the handles on the other side of the last and the first anchor. Opening the path again drops exactly those two, so closing and reopening returns the original four values.

A purely automatic handle beside a hand-placed one would often leave a kink at that anchor, because the automatic direction knows nothing about the hand-made one. That is why a missing handle takes its direction from its opposite partner and only its length from the automatic path. If the partner lies on its anchor, normalized() returns zero and there is no direction to continue, so the automatic handle is used unchanged.

That length depends on the control length, and this exposes a second gap. The branch that builds from explicit handles never passes autoControlLength to the new path, while CopyToLayout() reads the value back from the path. A hand-shaped path stored with 0.5 therefore comes back with the BezierPath default of 0.3. I set it on that path too. Free handles are documented to move only when told to, so this should not disturb them, but a test should confirm that the points stay the same.

Some boundaries need care. Handles are refitted only if the visitor left them alone, they fitted before, and they no longer fit now; a count that already fits is used as given. With fewer than two anchors left there is no ordinary segment to shape, so that case keeps the present branch. Angles move only when the number of anchors changed and the angles did not. One ambiguity remains: a visitor that deliberately writes the same values again looks just like one that left them alone, and I accept that.

No declaration has to change, because the helpers work on plain vectors and a BezierPath and can live in an unnamed namespace. The automatic construction is needed both in Fields() and in the fallback, so I give it one function, and the segment count gets one as well. That keeps the rule for how many handles fit in a single place. The extra work runs only when the layout really changed, so visitors that only read it do not pay for it.

Tests should append, insert and remove an anchor on a hand-shaped path through a visitor, and check that the surviving handles are unchanged, that the mode is still Free and that no error is logged. Closing and reopening should give back the original handles. A test with angles 0, 15, 0 should pin the insertion at index 1, another should keep a control length of 0.5 across a visit, and a wrong handle count on a fresh component should still give the error and an automatic path.

@@ -5,6 +5,8 @@
  * differs from those it recorded last time. The generation counts replaced Bezier paths and the
  * path's own version counts edits in place; both are compared, since a new path can carry the same
  * version as the old one.
+ * When a visitor adds or removes anchors, or opens or closes the path, the handles and angles it
+ * left alone are carried over to the anchors they belong to.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -13,10 +15,95 @@
 #include <engine/platform/Log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// No such anchor or handle; larger than any real index.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+size_t SegmentCount(size_t anchors, bool closed) {
+  return closed ? anchors : (anchors > 0 ? anchors - 1 : 0);
+}
+
+// Each segment needs two handles: three anchors need 4 when open and 6 when closed. An empty list
+// asks for automatic handles and never fits.
+bool HandlesFit(const std::vector<Vector3>& handles, size_t anchors, bool closed) {
+  return !handles.empty() && handles.size() == 2 * SegmentCount(anchors, closed);
+}
+
+BezierPath AutomaticPath(const std::vector<Vector3>& anchors, bool closed, float controlLength) {
+  BezierPath path(anchors, closed);
+  path.SetAutoControlLength(controlLength);
+  return path;
+}
+
+// For each anchor of `now` its index in `before`, or kNone for a new one. Empty unless the lists
+// are equal or differ by one run of inserted or removed anchors.
+std::vector<size_t> MatchAnchors(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+  size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (shorter == 0 || head + tail < shorter) return {};
+  std::vector<size_t> from(now.size(), kNone);
+  for (size_t i = 0; i < head; ++i) from[i] = i;
+  for (size_t i = 0; i < tail; ++i) from[now.size() - 1 - i] = before.size() - 1 - i;
+  return from;
+}
+
+// Place in the handle list of the handle after (outgoing) or before an anchor; kNone where an open
+// path ends.
+size_t HandleIndex(size_t anchor, bool outgoing, size_t anchors, bool closed) {
+  if (outgoing) return closed || anchor + 1 < anchors ? 2 * anchor : kNone;
+  if (anchor > 0) return 2 * anchor - 1;
+  return closed ? 2 * anchors - 1 : kNone;
+}
+
+// The handles for the anchors of `automatic`: those of matched anchors stay where they were, and
+// the missing ones are taken from `automatic`, turned to continue the handle opposite.
+std::vector<Vector3> RefitHandles(const std::vector<Vector3>& old, size_t oldAnchors, bool oldClosed,
+                                  const std::vector<size_t>& from, const BezierPath& automatic) {
+  size_t n = from.size();
+  bool closed = automatic.IsClosed();
+  std::vector<Vector3> handles(2 * SegmentCount(n, closed));
+  for (size_t a = 0; a < n; ++a)
+    for (bool outgoing : {false, true}) {
+      size_t slot = HandleIndex(a, outgoing, n, closed);
+      if (slot == kNone) continue;
+      bool matched = from[a] != kNone;
+      size_t same = matched ? HandleIndex(from[a], outgoing, oldAnchors, oldClosed) : kNone;
+      size_t opposite = matched ? HandleIndex(from[a], !outgoing, oldAnchors, oldClosed) : kNone;
+      if (same != kNone) {
+        handles[slot] = old[same];
+        continue;
+      }
+      Vector3 anchor = automatic.GetAnchor(static_cast<int>(a));
+      Vector3 placed = automatic.GetPoint(static_cast<int>(3 * (slot / 2) + 1 + slot % 2));
+      if (opposite != kNone) {
+        // Zero when the opposite handle lies on the anchor: then there is no direction to continue.
+        Vector3 direction = (anchor - old[opposite]).normalized();
+        if (direction.sqrMagnitude() > 0.0f) placed = anchor + direction * (placed - anchor).magnitude();
+      }
+      handles[slot] = placed;
+    }
+  return handles;
+}
+
+// New anchors, and those that had no angle, get zero.
+std::vector<float> RefitAngles(const std::vector<float>& old, const std::vector<size_t>& from) {
+  std::vector<float> angles(from.size(), 0.0f);
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] < old.size()) angles[i] = old[from[i]];
+  return angles;
+}
+
+}  // namespace
 
 PathCreator::PathCreator() {
   // A new component shows the default path, so that its fields and its path agree.
@@ -28,13 +115,26 @@
   // Brings edits made through EditBezierPath into the layout first, so the visitor sees the
   // current path and the snapshot below compares like with like.
   CopyToLayout();
+  // The snapshot also tells which anchors the visitor added or removed.
   Layout before = _layout;
   float spacing = _spacing;
   f("_anchors", _layout.anchors)("_handles", _layout.handles)("_anchorAngles", _layout.anchorAngles)(
       "_closed", _layout.closed)("_autoControlLength", _layout.autoControlLength)("_spacing", _spacing)(
       "_flat", _flat)("_rotationMinimizing", _rotationMinimizing);
   // Writers and the inspector visit too: only a real change costs a new path.
-  if (!(before == _layout)) _bezierStale = true;
+  if (!(before == _layout)) {
+    Layout& l = _layout;
+    size_t was = before.anchors.size(), n = l.anchors.size();
+    std::vector<size_t> from = MatchAnchors(before.anchors, l.anchors);
+    // Lists that the visitor changed itself are taken as given.
+    if (!from.empty() && n != was && !l.anchorAngles.empty() && l.anchorAngles == before.anchorAngles)
+      l.anchorAngles = RefitAngles(before.anchorAngles, from);
+    if (!from.empty() && n > 1 && l.handles == before.handles &&
+        HandlesFit(before.handles, was, before.closed) && !HandlesFit(l.handles, n, l.closed))
+      l.handles = RefitHandles(before.handles, was, before.closed, from,
+                               AutomaticPath(l.anchors, l.closed, l.autoControlLength));
+    _bezierStale = true;
+  }
   // The visitor wrote straight into _spacing, so run the value through SetSpacing, which replaces
   // zero, negatives and NaN.
   if (spacing != _spacing) SetSpacing(_spacing);
@@ -47,12 +147,11 @@
 void PathCreator::BuildFromLayout() const {
   const Layout& l = _layout;
   size_t n = l.anchors.size();
-  // Each segment needs two handles: three anchors need 4 when open and 6 when closed.
-  size_t segments = l.closed ? n : (n > 0 ? n - 1 : 0);
+  size_t segments = SegmentCount(n, l.closed);
   BezierPath built;
   if (n == 0) {
     built = BezierPath();
-  } else if (!l.handles.empty() && l.handles.size() == 2 * segments) {
+  } else if (HandlesFit(l.handles, n, l.closed)) {
     std::vector<Vector3> points;
     points.reserve(3 * segments + 1);
     for (size_t s = 0; s < segments; ++s) {
@@ -63,12 +162,14 @@
     // A closed path wraps to its first anchor, so only an open one ends with an anchor of its own.
     if (!l.closed) points.push_back(l.anchors[n - 1]);
     built = BezierPath::FromControlPoints(std::move(points), l.closed);
+    // Moves no handle here, but anchors added later get handles of this length.
+    built.SetAutoControlLength(l.autoControlLength);
   } else {
+    // Fields() has already refitted what it could, so these handles cannot be assigned to anchors.
     if (!l.handles.empty())
       Log::Error(Where() + ": " + std::to_string(l.handles.size()) +
                  " handles for " + std::to_string(segments) + " segments (two each are needed); placing them automatically");
-    built = BezierPath(l.anchors, l.closed);
-    built.SetAutoControlLength(l.autoControlLength);
+    built = AutomaticPath(l.anchors, l.closed, l.autoControlLength);
   }
   // Surplus angles are ignored, and anchors without one keep the zero they were built with.
   for (size_t i = 0; i < l.anchorAngles.size() && i < static_cast<size_t>(built.NumAnchors()); ++i)
@@ -85,6 +186,7 @@
   const BezierPath& b = _bezier;
   Layout l;
   l.closed = b.IsClosed();
+  // Matters for a hand-shaped path too: Fields() sizes the handles of added anchors with it.
   l.autoControlLength = b.AutoControlLength();
   for (int a = 0; a < b.NumAnchors(); ++a) {
     l.anchors.push_back(b.GetAnchor(a));
